The screen tests for lines, frames, boxes and the texture's extent all draw on a freshly cleared black screen. On black, a colour that is XORed or ORed into the frame buffer cannot be told from one that is stored, so such a fault in a primitive passes. The tile texture test also looks at only two pixels outside its box. Please make these tests cover drawing over an existing picture, with calls that overlap earlier ones and clipped calls whose ends straddle the screen borders, and have them notice damage anywhere in the segment. Keep the black-screen line cases.

The fixture gives each test a cleared mode 13h screen, and the loop over the `LineCase` table calls `SetGraphicsMode` again before every case. Every expected pixel is therefore drawn over a zero byte. The loop then checks two things: the changed offsets equal the expected list, and each expected offset holds `C`, which is 9. Both checks are sound, but the zero underneath weakens them.

The table's last case shows the weakness. `FillBox(10, 20, 5, 15, C)` must store 9 at (5, 15), which is offset 4805. If the routine XORed its colour in, the present loop would see 0 ^ 9 = 9, and an OR would give 9 as well. The offset would be reported as changed and the colour check would pass. Only a pixel that such a routine visits twice could betray the XOR, and a filled box need not visit any pixel twice.

The cure is a known picture under the drawing. I want a byte pattern that is never 0, never 9, and never one of the colours 22 to 27 that the texture tests paint, because `Changed` does not report a pixel that is overwritten with the value it already had. The value 100 plus the offset modulo 101 satisfies this, since it stays between 100 and 200. Horizontal neighbours differ, and so do vertical ones, because 320 modulo 101 is 17.

With that pattern, offset 4805 holds 158 before the call. A stored colour still gives 9, while an XOR gives 151 and an OR gives 159, so the colour check fails for both faults. This holds for every byte of the pattern: XOR with 9 yields 9 only over 0, and OR with 9 yields 9 only over a value whose bits all lie within 9. No value from 100 to 200 is either of these.

I keep the run over black and add a second run over the pattern, rather than swapping one for the other. The black run costs little, and a failure that appears on only one of the two grounds already says something about the fault. For that reason the failure messages have to name the ground as well as the call. `SetGraphicsMode` stays before each case, so pixels left by the previous case cannot hide anything.

Even over a pattern, the table exercises one call at a time on a fresh ground. It says nothing about a call that lands on pixels drawn by earlier calls. Writing expected offset lists for many overlapping calls by hand would be long and easy to get wrong. A second picture in ordinary memory suits this better: the test makes the same call on both and compares the whole segment after each one.

That model has to be simple enough to be believed. It sets one pixel at a time and skips any coordinate off the screen, so it computes no clipped ends and no span lengths that could repeat a mistake of the code under test. A line is a box one pixel wide or high, and a frame is its four sides. A frame side that lies off the screen thus disappears instead of moving to the border, which is how I understand `FrameRectClip` to behave. XOR needs its own method, because it depends on the old byte.

For the clipped forms I choose ends on both sides of each border: x values such as -1, 0, 319 and 320, and y values such as -1, 0, 199 and 200, with some further out and one in the middle. Every pair is taken in both orders, because `gfx/gfx.h` says that the Clip forms order and clip. `HLineClip(319, 320, 0, ...)` must then leave exactly one pixel, at x = 319, and `HLineClip(320, 360, 0, ...)` must leave none. The nine x values and seven y values give 3969 combinations.

Frames whose corners share a row or a column are left out of that sweep. The header does not say what a frame without width or height should look like, and as a shape it is just a line, which the two line calls in the same loop already draw. I would rather not turn an undocumented corner into a requirement.

The unclipped forms trust their caller, so their sweep stays on the screen with the ends ascending. The chosen coordinates lie at least two apart, which keeps every frame a proper frame, and they give both odd and even span lengths. `FillBox` also runs with both corners exchanged, since the table's own case passes them that way. `HLineXor` belongs in this sweep too: it is the one routine that must combine with the old byte, and here that byte comes from earlier calls.

Neither sweep clears anything between calls, and the colour goes up by one each time. A pixel that a call misses keeps an older colour and differs from the model, and a stray write shows wherever it falls in the 65536 bytes. The comparison is one `memcmp` per call, which should keep thousands of calls cheap. The assertions are fatal and name the routine and its coordinates, because after the first mismatch the model and the screen no longer agree and later failures would only be noise.

The texture tests have the same blind spot about their surroundings. After painting the box from (5, 3) to (24, 40), the tile test checks only that (4, 3) and (25, 3) are still 0. If the routine painted an extra row 41, neither check would notice. Over the pattern, the changed offsets must be exactly the 760 offsets of the box, because no texture colour from 22 to 27 occurs in the pattern. That one comparison covers both old pixels and everything else outside the box.

The range-zero texture test already compares the whole changed set, so it only needs the pattern underneath to show that the base colour is stored and not combined. It currently builds its box from rows in place. The tile test now needs the same list, so a small helper for the offsets of a box is justified, and both tests can use it. Its result is ascending and free of repeats, so it compares directly with what `Changed` returns.

Nothing outside the tests changes, and no existing expectation gets weaker. The comment at the top of the file lists what the tests cover, so it should mention drawing over an existing picture. The opaque forms should pass as they stand, because the header describes them as drawing a colour and only `HLineXor` as combining. What the new cases pin down is therefore the present contract: opaque drawing replaces what was there, clipping ends exactly at the borders, and bytes outside a shape stay as they were.

@@ -1,6 +1,7 @@
 // Mode 13h primitives on the VGA segment: line spans and their clipping,
-// XOR, box ordering, the colour registers, the random texture, the segment
-// bounds under hostile arguments, and the visible-pointer guard.
+// XOR, box ordering, drawing over a picture that is already there, the
+// colour registers, the random texture, the segment bounds under hostile
+// arguments, and the visible-pointer guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,46 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The offsets of a filled box (x1 <= x2, y1 <= y2), in the form Changed returns.
+std::vector<uint32_t> Box(int x1, int y1, int x2, int y2) {
+    std::vector<uint32_t> r;
+    for (int y = y1; y <= y2; ++y) r = r + Row(x1, x2, y);
+    return r;
+}
+
+// Fills the whole segment with a picture to draw over. Its bytes run from 100 to 200, so none is
+// black, C or a colour of the textures below, and neighbours differ along rows and columns.
+void PaintBackdrop() {
+    for (uint32_t i = 0; i < vga::SegmentSize; ++i)
+        vga::VideoByte(static_cast<uint16_t>(i)) = static_cast<uint8_t>(100 + i % 101);
+}
+
+// The segment as it must look, kept beside the real one: a test makes the same call on both and
+// then asks Matches. Working pixel by pixel, it shares no span or clipping arithmetic with the
+// code under test.
+struct Model {
+    std::vector<uint8_t> bytes;
+    Model() : bytes(vga::VideoMem, vga::VideoMem + vga::SegmentSize) {}
+    // Takes the corners in any order and leaves out what lies off the screen. A line is a box one
+    // pixel wide or high.
+    void Fill(int x1, int y1, int x2, int y2, uint8_t colour) {
+        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+            for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+                if (x >= 0 && x <= MaxX && y >= 0 && y <= MaxY) bytes[Ofs(x, y)] = colour;
+    }
+    void Frame(int x1, int y1, int x2, int y2, uint8_t colour) {
+        Fill(x1, y1, x2, y1, colour);
+        Fill(x1, y2, x2, y2, colour);
+        Fill(x1, y1, x1, y2, colour);
+        Fill(x2, y1, x2, y2, colour);
+    }
+    // On the screen only, with x1 <= x2.
+    void Xor(int x1, int x2, int y, uint8_t colour) {
+        for (int x = x1; x <= x2; ++x) bytes[Ofs(x, y)] ^= colour;
+    }
+    bool Matches() const { return std::memcmp(bytes.data(), vga::VideoMem, vga::SegmentSize) == 0; }
+};
 
 // Gives each test a cleared mode 13h screen and a hidden pointer. With the pointer visible the
 // drawing calls end the process, as DrawingOverTheVisiblePointerStops shows.
@@ -123,15 +164,22 @@
         {"FillBox(10, 20, 5, 15)", [] { FillBox(10, 20, 5, 15, C); },
          Row(5, 10, 15) + Row(5, 10, 16) + Row(5, 10, 17) + Row(5, 10, 18) + Row(5, 10, 19) + Row(5, 10, 20)},
     };
-    for (const LineCase& c : cases) {
-        // Clears the previous case's pixels before the snapshot; since all cases use the same
-        // colour, leftovers would hide pixels drawn again.
-        SetGraphicsMode();
-        Screen s;
-        c.draw();
-        EXPECT_EQ(s.Changed(), Sorted(c.expected)) << c.call;
-        // Changed only tells that a byte differs, so the colour is checked separately.
-        for (uint32_t o : c.expected) EXPECT_EQ(vga::VideoMem[o], C) << c.call << " at offset " << o;
+    // Over black, a colour that is ORed or XORed in looks the same as one that is stored; over the
+    // backdrop it does not.
+    for (const bool overPicture : {false, true}) {
+        const char* ground = overPicture ? " over the backdrop" : " over black";
+        for (const LineCase& c : cases) {
+            // Clears the previous case's pixels before the snapshot; since all cases use the same
+            // colour, leftovers would hide pixels drawn again.
+            SetGraphicsMode();
+            if (overPicture) PaintBackdrop();
+            Screen s;
+            c.draw();
+            EXPECT_EQ(s.Changed(), Sorted(c.expected)) << c.call << ground;
+            // Changed only tells that a byte differs, so the colour is checked separately.
+            for (uint32_t o : c.expected)
+                EXPECT_EQ(vga::VideoMem[o], C) << c.call << ground << " at offset " << o;
+        }
     }
 }
 
@@ -153,6 +201,73 @@
     HLineXor(4, 4, 0, 0x5A);  // a single pixel, the odd-count path
     HLineXor(4, 4, 0, 0x5A);
     EXPECT_TRUE(s.Changed().empty());
+}
+
+// Ends on both sides of every border, in either order. Nothing is cleared between the calls and
+// the colour changes with each, so a call that harms the pixels of an earlier one shows too.
+TEST_F(ScreenTest, ClippedFormsMatchTheModelAcrossTheBorders) {
+    const int16_t xs[] = {-40, -1, 0, 1, 160, 318, 319, 320, 360};
+    const int16_t ys[] = {-25, -1, 0, 90, 199, 200, 230};
+    PaintBackdrop();
+    Model m;
+    uint8_t colour = 0;
+    for (int16_t x1 : xs) {
+        for (int16_t x2 : xs) {
+            for (int16_t y1 : ys) {
+                for (int16_t y2 : ys) {
+                    SCOPED_TRACE(::testing::Message() << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+                    HLineClip(x1, x2, y1, ++colour);
+                    m.Fill(x1, y1, x2, y1, colour);
+                    ASSERT_TRUE(m.Matches()) << "HLineClip";
+                    VLineClip(y1, y2, x1, ++colour);
+                    m.Fill(x1, y1, x1, y2, colour);
+                    ASSERT_TRUE(m.Matches()) << "VLineClip";
+                    // A frame without width or height is only a line, and lines are drawn above.
+                    if (x1 == x2 || y1 == y2) continue;
+                    FrameRectClip(x1, y1, x2, y2, ++colour);
+                    m.Frame(x1, y1, x2, y2, colour);
+                    ASSERT_TRUE(m.Matches()) << "FrameRectClip";
+                }
+            }
+        }
+    }
+}
+
+// The unclipped forms trust their caller, so here every end is on the screen and in order.
+TEST_F(ScreenTest, UnclippedFormsMatchTheModelOverEarlierDrawing) {
+    const int16_t xs[] = {0, 3, 8, 160, 317, 319};
+    const int16_t ys[] = {0, 2, 5, 90, 197, 199};
+    PaintBackdrop();
+    Model m;
+    uint8_t colour = 0;
+    for (int16_t x1 : xs) {
+        for (int16_t x2 : xs) {
+            for (int16_t y1 : ys) {
+                for (int16_t y2 : ys) {
+                    if (x1 >= x2 || y1 >= y2) continue;
+                    SCOPED_TRACE(::testing::Message() << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+                    FillBox(x1, y1, x2, y2, ++colour);
+                    m.Fill(x1, y1, x2, y2, colour);
+                    ASSERT_TRUE(m.Matches()) << "FillBox";
+                    FillBox(x2, y2, x1, y1, ++colour);
+                    m.Fill(x1, y1, x2, y2, colour);
+                    ASSERT_TRUE(m.Matches()) << "FillBox, corners reversed";
+                    FrameRect(x1, y1, x2, y2, ++colour);
+                    m.Frame(x1, y1, x2, y2, colour);
+                    ASSERT_TRUE(m.Matches()) << "FrameRect";
+                    HLine(x1, x2, y1, ++colour);
+                    m.Fill(x1, y1, x2, y1, colour);
+                    ASSERT_TRUE(m.Matches()) << "HLine";
+                    VLine(y1, y2, x1, ++colour);
+                    m.Fill(x1, y1, x1, y2, colour);
+                    ASSERT_TRUE(m.Matches()) << "VLine";
+                    HLineXor(x1, x2, y2, ++colour);
+                    m.Xor(x1, x2, y2, colour);
+                    ASSERT_TRUE(m.Matches()) << "HLineXor";
+                }
+            }
+        }
+    }
 }
 
 // Whatever the arguments, nothing outside the 64 KiB segment is touched
@@ -258,18 +373,20 @@
 // [SECTION] Texture
 
 TEST_F(ScreenTest, TextureOfRangeZeroIsFlat) {
+    PaintBackdrop();
     Screen s;
     // The corners are given reversed and still paint x 10..30 and y 20..40. With range 0 nothing
     // random is added to the base colour 22.
     PaintTexture(30, 40, 10, 20, 22, 0);
-    std::vector<uint32_t> box;
-    for (int y = 20; y <= 40; ++y) box = box + Row(10, 30, y);
-    EXPECT_EQ(s.Changed(), Sorted(box));
+    const std::vector<uint32_t> box = Box(10, 20, 30, 40);
+    EXPECT_EQ(s.Changed(), box);
     for (uint32_t o : box) EXPECT_EQ(vga::VideoMem[o], 22);
 }
 
 TEST_F(ScreenTest, TextureTileRepeatsFromX1AndFromTheScreenTop) {
     RandSeed = 1234;
+    PaintBackdrop();
+    Screen s;
     // Base 22 and range 6 give colours 22 to 27. The box is wider and taller than the 16 x 16
     // tile, so both repeats can be checked.
     PaintTexture(5, 3, 24, 40, 22, 6);
@@ -289,8 +406,9 @@
             }
         }
     }
-    EXPECT_EQ(vga::VideoMem[Ofs(4, 3)], 0);
-    EXPECT_EQ(vga::VideoMem[Ofs(25, 3)], 0);
+    // The backdrop holds no colour of the texture, so every pixel of the box counts as changed and
+    // any other offset in the list is a stray.
+    EXPECT_EQ(s.Changed(), Box(5, 3, 24, 40));
     // Rows 3 and 19 share a tile row, and it is row 3 of the tile: a second
     // texture from y1 = 0 with the same seed gives the same row 3.
     std::vector<uint8_t> row3(vga::VideoMem + Ofs(5, 3), vga::VideoMem + Ofs(21, 3));
